When a copy of the program starts, it renames a leftover recovery file to claim it before asking whether to restore it. If that copy ends before the question is answered, for instance because it is killed while the prompt is open, the file keeps its claimed name. No later start looks for that name, so the unsaved animation stays on disk but is lost to the user. A later start should offer such files too, newest first together with the ordinary leftovers. It must leave alone any file that a running copy has claimed.

OfferRecovery lists the folder with FilePattern, which is "unsaved-*.ras", and then checks each name against a regular expression that accepts only "unsaved-" followed by one number. Before it prompts, it renames the file to "claimed-<own pid>-<writer's pid>.ras", so that two copies starting together don't both ask about it. That name fits neither the pattern nor the expression. Once the rename has succeeded, only the copy that made it knows about the file.

This is fine as long as the copy lives to reach QFile::remove(claimed). However, the prompt sits between the rename and the removal, and it waits for as long as the user leaves it open. If the process is killed, the session ends, or loading the file crashes the program in that span, the unsaved work survives under a name that nothing picks up again. Losing work is exactly what the recovery file is meant to prevent, so this gap is worth closing.

The claimed name already holds everything needed to decide. Its first number is the copy that claimed the file, and its second is the copy that wrote it. I therefore list both patterns and read either form of name into a writer and a holder. For an unclaimed file the holder is the writer, and for a claimed file it is the claimer. The loop then asks one question for both kinds: is the holder this copy, or a process that is still running? If so, the file is skipped, and otherwise it is offered. A claim made by a copy whose prompt is still open stays untouched, because that copy is running.

I considered renaming abandoned claims back to "unsaved-<writer>.ras" before the loop starts. That adds a second rename that can fail, and the restored name may collide with the file of a new process that has been given the same pid. Dropping the claim and prompting on the unsaved name would bring back the double offer that the rename prevents. Claiming straight from one claimed name to the next avoids both problems and keeps the rename as the single arbiter: if two copies find the same abandoned claim, one rename succeeds and the other copy skips the file.

Take "unsaved-4711.ras", whose writer has ended. Copy 5000 renames it to "claimed-5000-4711.ras" and is killed at the prompt. When copy 6000 starts, the present code doesn't even list that file, so with nothing else in the folder OfferRecovery returns false without asking. With the new code the writer is 4711 and the holder is 5000. Since 5000 no longer runs, the file becomes "claimed-6000-4711.ras" and the user is asked about it. A plain "unsaved-4711.ras" gives 4711 for both numbers, so it passes the same checks as today and gets the same claimed name.

Only the holder is tested for a claimed file, and that is deliberate. A file is claimed only after its writer was found to have ended, so a running process with the writer's number is an unrelated one that received the pid later. Testing the writer as well would hide the file for no reason. A claim that carries this copy's own pid can only come from an earlier process with the same number. It is skipped, just as an unsaved file with this pid is, and it becomes eligible at a start under another pid.

The order and the time in the question come from the modification time, which a rename within one folder normally leaves alone, so an abandoned claim sorts by when the work was written. One side effect is that a claimed file whose removal fails after the answer is offered again at the next start, whereas today it would linger unseen. I think that is the better outcome. The prompt text and the handling of both answers don't need to change.

A test should place a claimed file with an ended holder in the folder and expect the question, then the restored lines after Yes and no file left. Another should answer No and expect the next older file to be offered, with claimed and unsaved names mixed by time. A third should use a running process as the holder and expect no question and an untouched file, and a malformed name such as "claimed-5000.ras" should be ignored.

@@ -3,7 +3,8 @@
  * copies that ended. The first undo-stack change starts a single-shot timer. When it fires, the
  * one-thread pool is given either a removal (history clean) or a write of the lines as animation
  * text. flush and the destructor wait on that pool, so every queued job is done before they go on.
- * OfferRecovery walks the folder's files newest first and skips those whose process still runs.
+ * OfferRecovery walks the folder's files newest first and skips those whose process still runs. A file
+ * claimed by a copy that ended before its question was answered is offered again like the others.
  */
 #include "app/RecoveryFile.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUndoStack>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -30,7 +33,27 @@
 
 namespace {
 
-const QString FilePattern = QStringLiteral("unsaved-*.ras");
+const QStringList FilePatterns{QStringLiteral("unsaved-*.ras"), QStringLiteral("claimed-*.ras")};
+
+// What a file's name tells: "unsaved-<writer>.ras" or, once claimed, "claimed-<holder>-<writer>.ras".
+struct RecoveryName {
+    qint64 writer = 0;  // the copy whose lines it holds
+    qint64 holder = 0;  // the copy it belongs to now: the one that claimed it, else the writer
+};
+
+// Nothing for a name of neither form.
+std::optional<RecoveryName> parseRecoveryName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:claimed-(\\d+)|unsaved)-(\\d+)\\.ras$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RecoveryName name;
+    name.writer = match.captured(2).toLongLong();
+    const QString claimer = match.captured(1);
+    name.holder = claimer.isEmpty() ? name.writer : claimer.toLongLong();
+    return name;
+}
 
 bool processRunning(qint64 pid)
 {
@@ -100,18 +123,19 @@
 
 bool OfferRecovery(const QString &folder, AnimationModel &model, Prompts &prompts)
 {
-    static const QRegularExpression name(QStringLiteral("^unsaved-(\\d+)\\.ras$"));
-    const QFileInfoList files = QDir(folder).entryInfoList({FilePattern}, QDir::Files, QDir::Time);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QFileInfoList files = QDir(folder).entryInfoList(FilePatterns, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        // This copy's own file is not left over, so it is skipped too.
-        if (!match.hasMatch() || pid == QCoreApplication::applicationPid() || processRunning(pid))
+        const std::optional<RecoveryName> name = parseRecoveryName(file.fileName());
+        // This copy's own file is not left over, so it is skipped too. Only the holder counts: a claimed
+        // file's writer had ended by then, so a process with its pid now is another one.
+        if (!name || name->holder == self || processRunning(name->holder))
             continue;
         const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);  // before the file moves
-        // Claimed by renaming, so that two copies starting together don't both offer it.
+        // Claimed by renaming, so that two copies starting together don't both offer it. The name keeps the
+        // writer and says who holds the file, so that a later copy can take over a claim left behind.
         const QString claimed = QDir(folder).filePath(
-            QStringLiteral("claimed-%1-%2.ras").arg(QCoreApplication::applicationPid()).arg(pid));
+            QStringLiteral("claimed-%1-%2.ras").arg(self).arg(name->writer));
         // A failed rename, as when another copy claimed the file first, skips it.
         if (!QFile::rename(file.filePath(), claimed))
             continue;
